The wisp hunt tests leave the middle of the hunt thinly covered. A rub that collects is tried only with index 4 and no other wisp collected, the hunt's end is tried only with wisp 19 missing, and the bits for the first nineteen wisps are checked just by their total. A mix-up between wisps, or a wrong running count, could pass. Please cover hunts that start with a chosen set of wisps collected: first and last index, several rubs in a row, repeated rubs, a different final wisp, and the counter's answer at one collected.

These tests describe quest 5's progress as a word of condition bits handed to `EnterZone2`. Three of those bits say that area 1 was entered, the wisps were called and the hunt is on, and twenty more record the collected wisps. The cases here mostly sit at the two ends of that range: a hunt with nothing collected, or a hunt with everything collected except wisp 19. A child spends nearly the whole quest between those points.

The clearest sign is `kAllButLast`. It is a constant that takes the finished word and clears `kWisp19Collected`, so the test of the hunt's end can be told from one starting point only. If the quest ended because wisp 19 was rubbed, rather than because the twentieth wisp was collected, `TheTwentiethWispEndsTheHuntAndStartsTheRing` would pass just the same. Nothing in the hunt makes wisp 19 special, so the test should show that.

The bit accounting has a similar weakness. The loop in the first test calls `SetWispCollected` for 0 to 18 and then checks that `GetNumWispsCollected` gives 19. A total does not say which bit each call wrote. If the calls for wisps 3 and 5 wrote each other's bits, the count would still be 19 and `HasAllWisps` would still be false.

The rub test has the same gap from another side. Its collecting row uses index 4, and the expected word is spelled with `kWisp4Collected`. The row cannot be joined by another index as long as that constant is written into the check. Indices 0 and 19 are the ones worth adding, because a wrong bound in the quest would show there first, next to the refused values -1 and 20.

What I need first is a simple way to name a starting point. I add two small helpers beside the other local ones. `HuntWith` takes a list of wisp indices and returns the hunt-on word with those wisps collected. `HuntAllBut` takes one index and returns the finished word without that wisp, and it replaces `kAllButLast`. Both build on `WispBit`, which the quest already exposes and which the fixture's `HuntDone` uses too.

I considered adding more constants such as `kAllButLast`, one per starting point. That would need a new name for each case, and the index would then appear both in the constant and in the row that rubs the wisp, where the two could drift apart. With a function, the row's own index picks the word and the wisp together. I also considered putting the helpers in the shared fixture, but they serve just this group of tests, so the local namespace is the right place.

In the first test, the loop now compares the whole word before and after each call, so wisp k has to add `WispBit(k)` and nothing else. It then sets the same wisp a second time and expects the count to be k + 1. With k at 3, the present lines check nothing until the loop ends. The new lines expect wisp 3's bit to join the word, wisp 3 to read as collected, wisp 4 to read as uncollected, and the count to be 4. For k at 18, the neighbour is wisp 19, which is still uncollected at that point.

In the rub test, two rows cover index 0 and index 19 on a fresh hunt, and the expected word uses `WispBit(row.index)`. For the existing row this is the same mask as before, since wisp 4's bit is what `kWisp4Collected` names. Both new rows start with no wisp collected, so the literal count of 1 on the counter still holds and I can leave that check as it is.

Rubs in a row need a test of their own, because the rub test enters the area afresh for every row. The new one starts from `HuntWith({2, 7})`. Wisp 2 is bit 6 and wisp 7 is bit 11, so on top of the three hunt bits the word is 0x847, and the counter should show 2. Rubbing wisp 4 adds bit 8 and gives 0x947 with a count of 3. Wisp 0 then gives 0x957 and 4, and wisp 19 gives 0x800957 and 5. The order is deliberately not ascending, so a quest that expected the wisps in sequence would fail.

Each of those wisps is rubbed twice, with the word and the counter checked after both rubs. The second rub is the likely slip in play, since a finger can go on moving while the wisp vanishes. The rub test already has a row for a wisp that was collected before the area was entered, but the repeat within one visit, with the counter on the screen, is a different path through the same rule. The script is drained before the next wisp, so anything that a rub queues cannot affect the following one.

For the hunt's end I turn the test into a table of area and last wisp: area 5 with wisp 19 as today, and area 4 with wisp 4. The first row's word is 0x7FFFF7, exactly what `kAllButLast` holds. The second is 0xFFFEF7, with wisp 19 already collected and bit 8 clear. Every check of the present test then applies to both rows: the counter at 19 before the rub, the finished word, the quest no longer in progress but complete, the counter closed, and the two lines in order. I keep to those two pairs because both wisps are already rubbed from those areas in these tests.

The loop calls `Leave` at the end of each row, as the rub test does, and `Enter` would call it anyway, so the second entry starts from a fresh scene. `EnterZone2` writes the state of quests 5, 6 and 7 each time, so the first row's completed hunt does not carry into the second. The audio records are cleared just before the rub in both rows, which means the lines checked for wisp 4 are the ones its own rub started.

The counter's answers are tried for 0, 19 and 20. I add the count of 1, where nineteen are missing, with `KVNA0797` as the number and the ordinary closing line `KVNA0248`. That closes the other side of the special case at 19, whose closing line is `KVNA0248b`: one collected and one missing are easy to confuse in code that treats a count of 1 as special. I leave the counts in between alone, because their clip names would rest on my extending the numbering rather than on something already established.

No existing expectation is dropped by this. The old starting point for the hunt's end stays as the first row, and index 4 stays as the first rub row. The main thing to confirm when the tests run is that the closing lines play in area 4 as they do in area 5. They probably do, since the quests of a zone share one script, but it is the one new expectation that depends on the area.

@@ -33,8 +33,19 @@
     return n;
 }
 
-// The hunt on and every wisp but the last collected.
-unsigned long long const kAllButLast = HuntDone() & ~H::kWisp19Collected.Mask();
+// Quest 5's word with the hunt on and just the listed wisps collected.
+unsigned long long HuntWith(std::vector<int> const& collected)
+{
+    unsigned long long bits = (H::kEnteredArea1 | H::kWispsCalled | H::kHuntOn).Mask();
+    for (int k : collected)
+        bits |= H::WispBit(k).Mask();
+    return bits;
+}
+// The hunt on and every wisp collected but the one given.
+unsigned long long HuntAllBut(int missing)
+{
+    return HuntDone() & ~H::WispBit(missing).Mask();
+}
 
 class WispHuntQuestTest : public Zone2Test {};
 
@@ -52,8 +63,17 @@
     EXPECT_EQ(hunt.GetBitset(), (H::kEnteredArea1 | H::kWispsCalled | H::kHuntOn).Mask());
     // Nineteen bits give a count of 19 without HasAllWisps, and the twentieth bit turns
     // HasAllWisps true.
-    for (int k = 0; k < 19; ++k)
+    for (int k = 0; k < 19; ++k) {
+        SCOPED_TRACE(k);
+        unsigned long long const before = hunt.GetBitset();
         hunt.SetWispCollected(k);
+        // Wisp k adds its own bit and no other, and collecting it again does not count twice.
+        EXPECT_EQ(hunt.GetBitset(), before | H::WispBit(k).Mask());
+        hunt.SetWispCollected(k);
+        EXPECT_TRUE(hunt.GetWispCollected(k));
+        EXPECT_FALSE(hunt.GetWispCollected(k + 1));
+        EXPECT_EQ(hunt.GetNumWispsCollected(), k + 1);
+    }
     EXPECT_EQ(hunt.GetNumWispsCollected(), 19);
     EXPECT_FALSE(hunt.HasAllWisps());
     hunt.SetWispCollected(19);
@@ -132,6 +152,8 @@
     };
     Row const rows[] = {
         {"during the hunt", (H::kEnteredArea1 | H::kWispsCalled | H::kHuntOn).Mask(), 4, true},
+        {"the first index", HuntWith({}), 0, true},
+        {"the last index", HuntWith({}), 19, true},
         {"before the hunt", (H::kEnteredArea1 | H::kWispsCalled).Mask(), 4, false},
         {"already collected", (H::kEnteredArea1 | H::kWispsCalled | H::kHuntOn | H::kWisp4Collected).Mask(), 4, false},
         {"no index", (H::kEnteredArea1 | H::kWispsCalled | H::kHuntOn).Mask(), -1, false},
@@ -150,9 +172,9 @@
         Hunt()->OnInteractableRubbed(*wisp);
         EXPECT_EQ(Word(5) != before, row.collects);
         if (row.collects) {
-            // The only change is the bit for the index the wisp reports, 4 here. The wisp also
-            // starts vanishing and the counter opens at 1.
-            EXPECT_EQ(Word(5), before | H::kWisp4Collected.Mask());
+            // The only change is the bit for the index the wisp reports. The wisp also starts
+            // vanishing and the counter opens at 1.
+            EXPECT_EQ(Word(5), before | H::WispBit(row.index).Mask());
             EXPECT_EQ(wisp->GetState(), game::Wisp::kVanishing);
             ASSERT_TRUE(Scene()->IsWispCounterOpen());
             EXPECT_EQ(Scene()->GetWispCounter()->GetCount(), 1);
@@ -161,25 +183,60 @@
     }
 }
 
+TEST_F(WispHuntQuestTest, RubsInARowAddUpOnTheCounter)
+{
+    // Two wisps are collected on entry, so the counter goes on from 2.
+    unsigned long long expected = HuntWith({2, 7});
+    int count = 2;
+    EnterZone2(4, {true, false, expected});
+    RunScript();
+    ASSERT_TRUE(Scene()->IsWispCounterOpen());
+    EXPECT_EQ(Scene()->GetWispCounter()->GetCount(), count);
+    for (int k : {4, 0, 19}) {
+        SCOPED_TRACE(k);
+        game::Wisp* wisp = QuestWisp(k);
+        ASSERT_NE(wisp, nullptr);
+        expected |= H::WispBit(k).Mask();
+        ++count;
+        // The first rub collects the wisp, and the second changes nothing more.
+        for (int rub = 0; rub < 2; ++rub) {
+            Hunt()->OnInteractableRubbed(*wisp);
+            EXPECT_EQ(Word(5), expected);
+            EXPECT_EQ(Scene()->GetWispCounter()->GetCount(), count);
+        }
+        RunScript();
+    }
+}
+
 TEST_F(WispHuntQuestTest, TheTwentiethWispEndsTheHuntAndStartsTheRing)
 {
-    // The row enters area 5 with nineteen wisps collected, so the counter already shows 19.
-    EnterZone2(5, {true, false, kAllButLast});
-    RunScript();
-    EXPECT_EQ(Scene()->GetWispCounter()->GetCount(), 19);
-    game::Wisp* last = QuestWisp(19);
-    ASSERT_NE(last, nullptr);
-    device::ClearAudioRecords();
-    Hunt()->OnInteractableRubbed(*last);
-    // Within the one call: quest 5 ended and complete, the counter gone.
-    EXPECT_EQ(Word(5), HuntDone());
-    EXPECT_FALSE(Save().IsSet(game::GameSaveData::kQuestInProgress, 5));
-    EXPECT_TRUE(Save().IsSet(game::GameSaveData::kQuestComplete, 5));
-    EXPECT_FALSE(Scene()->IsWispCounterOpen());
-    // Waits up to 900 frames for the script before checking the lines it started.
-    for (int i = 0; i < 900 && Base()->IsAnySequencerBusy(); ++i)
-        Frame();
-    EXPECT_TRUE(HuntInOrder(Started(), {"KVHR0018", "KVNA0248c"}));
+    // Each row enters its area with every wisp but its last collected, so the counter already
+    // shows 19. Any wisp can be the twentieth.
+    struct Row {
+        int area;
+        int last;
+    };
+    Row const rows[] = {{5, 19}, {4, 4}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.last);
+        EnterZone2(row.area, {true, false, HuntAllBut(row.last)});
+        RunScript();
+        EXPECT_EQ(Scene()->GetWispCounter()->GetCount(), 19);
+        game::Wisp* last = QuestWisp(row.last);
+        ASSERT_NE(last, nullptr);
+        device::ClearAudioRecords();
+        Hunt()->OnInteractableRubbed(*last);
+        // Within the one call: quest 5 ended and complete, the counter gone.
+        EXPECT_EQ(Word(5), HuntDone());
+        EXPECT_FALSE(Save().IsSet(game::GameSaveData::kQuestInProgress, 5));
+        EXPECT_TRUE(Save().IsSet(game::GameSaveData::kQuestComplete, 5));
+        EXPECT_FALSE(Scene()->IsWispCounterOpen());
+        // Waits up to 900 frames for the script before checking the lines it started.
+        for (int i = 0; i < 900 && Base()->IsAnySequencerBusy(); ++i)
+            Frame();
+        EXPECT_TRUE(HuntInOrder(Started(), {"KVHR0018", "KVNA0248c"}));
+        Leave();
+    }
 }
 
 TEST_F(WispHuntQuestTest, TheCounterPressSaysHowManyAreMissing)
@@ -215,7 +272,10 @@
     };
     // Each row sets the count shown. Every answer starts with the same line, followed by a line
     // for that count and a closing line.
-    Row const rows[] = {{0, "KVNA0798", "KVNA0248"}, {19, "KVNA0779", "KVNA0248b"}, {20, "KVNA0778", "KVNA0248"}};
+    Row const rows[] = {{0, "KVNA0798", "KVNA0248"},
+                        {1, "KVNA0797", "KVNA0248"},
+                        {19, "KVNA0779", "KVNA0248b"},
+                        {20, "KVNA0778", "KVNA0248"}};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.shown);
         counter.SetCount(row.shown);
